Resuming a download can fail or hang because of a single entry in the patent's folder. If a page file opens but cannot be read, because of a disk error or because a folder has its name, the whole resume stops with a stream error, and the next attempt meets the same entry. If a named pipe has the page's name, the resume waits for ever. Such an entry should simply count as a page that is not in place: its job stays and the page is fetched, while readable, valid pages are kept and counted as they are today.

When a download resumes, `KeepPagesInPlace` goes through the queues, reads the file at each job's `LocalUrl` and takes out the jobs whose file passes `LooksLikeTiff`. Every other job should stay, so that a worker fetches the page. The present lambda does this for a file that cannot be opened and for one that fails the TIFF check. It does not do it for a file that opens but then cannot be read.

The intention is there, because the result is computed as `!in.bad() && LooksLikeTiff(...)`. But the bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `istream`. In libstdc++, a failing `read` makes the file buffer throw `std::ios_base::failure`. Only the formatted and unformatted input functions of `istream` catch that exception and turn it into `badbit`. With the iterators, the exception leaves the vector's constructor, so `in.bad()` is never reached in the very case it is written for.

Nothing in the lambda or around the loop catches the exception, so it leaves `KeepPagesInPlace`, and `Start` probably passes it on to its caller. One damaged page file therefore blocks the resume of every other page. It also blocks the next resume, since the entry is still there. That is the wrong way round: a page that cannot be read is the best reason to fetch it again.

Take a patent with three publication pages, where `gk_000001.tif` and `gk_000003.tif` are good and `gk_000002.tif` is a folder. On Linux, `std::ifstream` opens a folder for reading without complaint, so `!in` is false, and the first read fails with `EISDIR`. Today that is an exception and no page count comes back. With the new code, `PageInPlace` is false for page 2 and true for the other two, so `kept` is 2 and the job for page 2 stays in its queue.

For a disk error, take a file of 100000 bytes whose last quarter is unreadable. Today the constructor throws partway through. In the new `ReadPageFile`, the first `in.read` delivers 65536 bytes. The second one meets the error, `istream::read` sets `badbit`, the loop ends and the function returns `std::nullopt`. The 65536 bytes already collected are discarded and not passed to the TIFF check, so a truncated prefix is never judged as if it were the page.

A named pipe fails differently: opening it for reading blocks until somebody opens it for writing, so error handling after the open would not help. That is why I check `std::filesystem::is_regular_file` before the `ifstream` is constructed. The overload with an `error_code` does not throw, and it returns false for a missing file too, which matches what `!in` gives today. It follows symbolic links, so a page file reached through a link is still kept. The check also covers folders and devices, one of which could otherwise supply bytes without end.

`tiff_check.h` already offers `FileLooksLikeTiff`, which returns false for an unreadable file and would be shorter. I don't want it here, because it works through a memory map and looks only at the parts the check needs. A read error inside a mapping arrives as a signal, not as a failed call, and a bad sector in image data that the check skips would go unnoticed until the combination. Reading the whole file, as the present code does, finds the damage while the page can still be fetched. Wrapping the existing constructor in a `try` block would handle the read error, but it would use an exception for an ordinary answer and would still leave the pipe.

The lambda gets shorter as a result. `std::erase_if` returns how many elements it removed, so the captured counter is no longer needed and `kept` adds up those results. The order of the remaining jobs does not change, because `erase_if` keeps it. An empty file still reaches `LooksLikeTiff` with size 0, as it does today. With `istreambuf_iterator` gone from this function, `<iterator>` makes way for `<optional>`, and I include `<cstdint>` for `uint8_t`.

What happens to the refetched page is the worker's business. A damaged regular file or a pipe is probably replaced by the rename that puts the new page in place. A folder cannot be replaced that way, so that page is probably given up, with its name and cause in the outcome. That still tells the user more than a bare stream error at the start does.

A test should place good pages around a folder named like a page file and expect `Start` to return the number of good pages. A second one should use `mkfifo` without a writer and expect `Start` to return at all. Neither reaches the `in.bad()` branch, since both are stopped by the regular-file check, and a real read error is hard to stage in a unit test. The existing expectation that a fresh download's `Start` returns 0 is not affected, because only a resume looks for pages in place.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,35 @@
 std::u16string FileName(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole content of the page file `path`; nothing when it is no regular file, or cannot be
+// opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadPageFile(const std::filesystem::path& path) {
+  // Looked at before it is opened: opening a named pipe waits for a writer, and a folder can be
+  // opened but not read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  // Through istream::read, which turns a failed read into badbit; a stream buffer iterator
+  // would let the buffer's exception out instead.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::vector<uint8_t> bytes;
+  do {
+    in.read(block, kBlockSize);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the file at `path` can be read whole and passes the TIFF check.
+bool PageInPlace(const std::filesystem::path& path) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadPageFile(path);
+  return bytes && LooksLikeTiff(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -160,15 +190,11 @@
       [this](std::string_view target) { return IsPatentFileName(rerazavu_.Apn, target); });
   int kept = 0;
   for (auto& queue : queues) {
-    std::erase_if(queue, [&kept](const DownloadItem& job) {
-      std::ifstream in(FsPath(job.LocalUrl), std::ios::binary);
-      if (!in) return false;
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-      const bool in_place = !in.bad() && LooksLikeTiff(bytes.data(), bytes.size());
-      kept += in_place;
-      return in_place;
-    });
+    // A page that is missing, damaged or unreadable keeps its job and is fetched; it does not
+    // stop the other pages from being resumed.
+    const auto taken_out = std::erase_if(
+        queue, [](const DownloadItem& job) { return PageInPlace(FsPath(job.LocalUrl)); });
+    kept += static_cast<int>(taken_out);
   }
   return kept;
 }
